The prompt template tests say very little about which requests a template is for. The only activation scope they try is a virtual key that does not match, plus one positive check on that same key. Organisation, project and route scopes, several scopes on one template, and scopes combined with routes are untested, so a template could reach the wrong tenant unnoticed. Please cover these for matching and non-matching requests, including one configured set serving different requests, and check that templates which do not apply leave no trace in the body or the counters. Existing checks must stay.

The tests about template selection rest on two templates. One carries a `VirtualKey` scope for "key9", the other has `routes` set to "other", and both are run against `kScope`, whose values are "gpt", "org1", "proj1" and "key1". Neither applies, and the test checks that nothing happens. A single closing line then confirms that "key9" does match when the request carries it.

That leaves most of the selection rule unguarded. `PromptTemplateActivationScope` can also hold an `Org`, a `Project` or a `Route`, and a route scope carries two texts, a project id and a model. The rule declared for the program is that scopes decide when there are any, with one match being enough, that otherwise empty `routes` mean every request, and that otherwise the named routes decide. None of the scope kinds except `VirtualKey` is built in the lines I am changing.

The likely mistakes here are quiet ones. A comparison of an org scope with the project id, or a route scope that looks at the model and forgets the project, gives no error. The wrong caller's prompt simply gains a system message. A test for this has to vary one value at a time and state the expected answer for each variation.

I want a table with one template per row, a request context and a plain yes or no. Each row goes through `any_template_applies` and also through `run_prompt_templates`, because the first is a predicate and the second is what really changes the body. If the two ever disagree, the row shows it. For a yes, the body `{"messages":[]}` becomes one system message with the content A, the flag is set and the counter reads 1. For a no, the text is unchanged, the flag is false and the counter reads 0.

Take a template with `routes` holding "gpt" and a scope for "key9", run with `kScope`. The model matches the route but the key does not match the scope. Since scopes take precedence, the answer is no and the body stays `{"messages":[]}`. At present no check builds that combination, so an implementation that accepted either condition would pass. The opposite row, with a route "other" and a scope for "org1", must give yes, and it catches an implementation that demands both.

For the route scope I need three rows. With "proj1" and "gpt" it matches. With "proj1" and "other" it fails on the model, and with "proj9" and "gpt" it fails on the project. A matching row on its own would not show that both parts are read. I also give an org scope the text "key1", which is a real id in `kScope` but of the wrong kind, so that mixed up fields are noticed.

Requests without ids deserve a name of their own. The present test spells out a context with "gpt" and three empty texts, and I need the same value in several places, so it becomes `kNoIds` beside `kScope`. An org scope for "org1" must not match it, while a template with neither routes nor scopes must. I leave out scopes whose own id is empty, because what they should mean is a question for configuration validation and I do not want a test to settle it by accident.

The table tries one template at a time, so it cannot show that selection happens per request. A second test therefore compiles six templates once and sends five requests through the same compiled value. With `kScope` all six decorators arrive, in configuration order. With the model changed to "other", both MODEL and ROUTE drop out and the four others remain. With `kNoIds` only ALL and MODEL are left. The expected value is a list of contents, which is far easier to read than six messages of JSON text.

In that second test I share one `PolicyCounters` across the requests and keep a running total of the expected contents. This pins that the count grows by the decorators that were applied, and not by the six that are configured. After the first request the total is 6, and after the second it is 10.

The existing table of rewritten bodies is the right home for mixed sets with a visible effect. A template for "key9" next to an unrestricted one must leave only B in the messages. On `/v1/messages` a template routed elsewhere must not add its text to the system string, so "S" becomes "S", a blank line and "B". The third row restricts `bare` to "org9": its required `persona` has no value in the request, yet the request must not be refused, since that template has nothing to do with it.

Building these templates by hand would be noisy. A `PromptTemplate` needs its scopes wrapped one by one, as the present test does with a local `scope` variable, and the unknown variable row uses an immediately called lambda just to set `routes`. I prefer two small builders, `scoped_to` and `routed_to`, that take a template and return it restricted. They nest, which the precedence rows need. Extra parameters on `make_template` would work too, but a call with five positional arguments is hard to read. The lambda row and the two templates in the last test can then use the same builders without changing what they check.

The test for the case where nothing applies stays, and gains some strength. Its rows have no labels today, so a failure does not say which one broke; each row gets one, with a `SCOPED_TRACE`. I add a set where two templates are present and neither applies. The predicate is asked as well, and must say no for each row, including the disabled section.

That test also carries a value for x, which no template declares, and its comment says that this would be refused if a template applied. It is therefore worth checking that `prompt_template_rejections` stays at 0, next to the existing check on decorations. The closing check with "key9" stays as it is, since the template it uses keeps its name and meaning.

All expected texts follow from behaviour that is already pinned or declared: prepended decorators keep template order, system decorators join with a blank line, and a body without other decorators gains no `messages` member on the Messages path. No program code has to change. The opening comment does need a correction, because it counts two tests going through `run_prompt_templates`, and that number no longer holds. The comment above `kScope` should also describe the other values now that they matter as much as the key id.

@@ -1,9 +1,10 @@
 /*
  * Exercises prompt templates from configuration to rewritten request body. Small builders assemble
  * a template list, compile() turns it into the compiled form, and the rewrite then edits a parsed
- * JSON body in place according to the request path. Two tests go through run_prompt_templates,
+ * JSON body in place according to the request path. Most tests go through run_prompt_templates,
  * which also reports refusals, counters and a changed flag; the rendered length test calls
- * apply_prompt_templates directly and reads its variant result. Bodies are compared as text with
+ * apply_prompt_templates directly and reads its variant result. Routes and activation scopes have
+ * tests of their own, which vary the ids of the request. Bodies are compared as text with
  * members in alphabetical order, so "content" precedes "role" even where the input had them the
  * other way round.
  */
@@ -23,7 +24,7 @@
 using core::config::DecoratorPosition;
 using core::config::DecoratorRole;
 using core::config::PromptTemplate;
-using core::config::PromptTemplateActivationScope;
+using Scope = core::config::PromptTemplateActivationScope;
 using core::config::PromptTemplatesConfig;
 using core::config::TemplateVariable;
 using core::json::Value;
@@ -54,6 +55,22 @@
     return t;
 }
 
+// The template restricted to the given audiences, for example Scope::Org{"org1"}.
+PromptTemplate scoped_to(PromptTemplate t, std::vector<decltype(Scope::value)> audiences) {
+    for (auto& audience : audiences) {
+        Scope scope;
+        scope.value = std::move(audience);
+        t.scopes.push_back(std::move(scope));
+    }
+    return t;
+}
+
+// The template restricted to the given route models.
+PromptTemplate routed_to(PromptTemplate t, std::vector<std::string> models) {
+    t.routes = std::move(models);
+    return t;
+}
+
 CompiledPromptTemplates compile(std::vector<PromptTemplate> templates) {
     PromptTemplatesConfig c;
     c.enabled = true;
@@ -61,9 +78,11 @@
     return core::policy::compile_prompt_templates(c);
 }
 
-// The last value is the key id: a template scoped to "key9" does not apply here, but does once
-// that value is "key9".
+// The model, then the organisation, project and key ids. Ids that end in 9 stand for somebody
+// else: a template scoped to "key9" does not apply here, but does once the last value is "key9".
 const TemplateScopeContext kScope{"gpt", "org1", "proj1", "key1"};
+// A request for the same model that carries no ids.
+const TemplateScopeContext kNoIds{"gpt", "", "", ""};
 
 // One request through a set of templates. A refused row puts the message in expect, and its
 // decorations go unread since the loop checks that counter against zero.
@@ -111,14 +130,10 @@
          "'zarvex_template_vars.a' must be a string", true},
         {"array in place of the object", {persona}, "/v1/chat/completions", R"({"zarvex_template_vars":["x"]})",
          "'zarvex_template_vars' must be an object of string values", true},
-        {"unknown variable", {persona, [] {
-             // Compiled alongside persona but routed to a model other than kScope's "gpt", so it
-             // does not apply. Its variable mood therefore counts as unknown, although a
-             // configured template declares it.
-             auto t = make_template("other", {decorator("{{mood}}")}, {variable("mood")});
-             t.routes = {"another-model"};
-             return t;
-         }()},
+        // The second template is routed to a model other than kScope's "gpt", so it does not apply.
+        // Its variable mood therefore counts as unknown, although a configured template declares it.
+        {"unknown variable",
+         {persona, routed_to(make_template("other", {decorator("{{mood}}")}, {variable("mood")}), {"another-model"})},
          "/v1/chat/completions", R"({"zarvex_template_vars":{"mood":"x"}})",
          "unknown variable 'mood' for prompt template 'persona'", true},
         {"two templates prepend in order", {make_template("a", {decorator("A1")}), make_template("b", {decorator("B1", DecoratorRole::User)})},
@@ -142,6 +157,17 @@
         {"placeholder in a value stays literal", {persona}, "/v1/chat/completions",
          R"({"zarvex_template_vars":{"persona":"{{other}}"}})",
          R"({"messages":[{"content":"You are {{other}}.","role":"system"}]})", false, 1},
+        {"template for another key left out",
+         {scoped_to(make_template("a", {decorator("A")}), {Scope::VirtualKey{"key9"}}), make_template("b", {decorator("B")})},
+         "/v1/chat/completions", R"({"messages":[]})", R"({"messages":[{"content":"B","role":"system"}]})", false, 1},
+        {"anthropic merge without the template for another model",
+         {routed_to(make_template("a", {decorator("A")}), {"another-model"}),
+          make_template("b", {decorator("B", DecoratorRole::System, DecoratorPosition::Append)})},
+         "/v1/messages", R"({"system":"S"})", R"({"system":"S\n\nB"})", false, 1},
+        // bare requires persona, but only of the requests it applies to.
+        {"required variable of a template for another org not demanded",
+         {scoped_to(bare, {Scope::Org{"org9"}}), make_template("b", {decorator("B")})}, "/v1/chat/completions",
+         R"({"messages":[]})", R"({"messages":[{"content":"B","role":"system"}]})", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -190,17 +216,100 @@
     }
 }
 
+// Which requests a single template is for. One matching scope is enough, routes count only when
+// there are no scopes, and a template with neither is for every request.
+TEST(PromptTemplates, SelectionByRoutesAndScopes) {
+    const auto plain = make_template("t", {decorator("A")});
+    struct Case {
+        std::string label;
+        PromptTemplate tmpl;
+        TemplateScopeContext request;
+        bool applies;
+    };
+    const std::vector<Case> cases = {
+        {"unrestricted", plain, kScope, true},
+        {"unrestricted, request without ids", plain, kNoIds, true},
+        {"one of two routes", routed_to(plain, {"other", "gpt"}), kScope, true},
+        {"another route", routed_to(plain, {"other"}), kScope, false},
+        {"org", scoped_to(plain, {Scope::Org{"org1"}}), kScope, true},
+        {"another org", scoped_to(plain, {Scope::Org{"org9"}}), kScope, false},
+        {"org, request without ids", scoped_to(plain, {Scope::Org{"org1"}}), kNoIds, false},
+        {"org scope holding the key id", scoped_to(plain, {Scope::Org{"key1"}}), kScope, false},
+        {"project", scoped_to(plain, {Scope::Project{"proj1"}}), kScope, true},
+        {"another project", scoped_to(plain, {Scope::Project{"proj9"}}), kScope, false},
+        // A route scope needs both of its parts to match.
+        {"route scope", scoped_to(plain, {Scope::Route{"proj1", "gpt"}}), kScope, true},
+        {"route scope, another model", scoped_to(plain, {Scope::Route{"proj1", "other"}}), kScope, false},
+        {"route scope, another project", scoped_to(plain, {Scope::Route{"proj9", "gpt"}}), kScope, false},
+        {"key", scoped_to(plain, {Scope::VirtualKey{"key1"}}), kScope, true},
+        {"second scope matches", scoped_to(plain, {Scope::Org{"org9"}, Scope::VirtualKey{"key1"}}), kScope, true},
+        {"no scope matches", scoped_to(plain, {Scope::Org{"org9"}, Scope::VirtualKey{"key9"}}), kScope, false},
+        // Scopes take precedence over routes, in both directions.
+        {"scope matches, route does not", routed_to(scoped_to(plain, {Scope::Org{"org1"}}), {"other"}), kScope, true},
+        {"route matches, scope does not", routed_to(scoped_to(plain, {Scope::VirtualKey{"key9"}}), {"gpt"}), kScope, false},
+    };
+    const std::string before = R"({"messages":[]})";
+    const std::string decorated = R"({"messages":[{"content":"A","role":"system"}]})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto compiled = compile({c.tmpl});
+        EXPECT_EQ(any_template_applies(compiled, c.request), c.applies);
+        Value body = Value::parse(before);
+        PolicyCounters counters;
+        bool changed = false;
+        EXPECT_FALSE(run_prompt_templates(compiled, c.request, "/v1/chat/completions", body, counters, changed));
+        EXPECT_EQ(changed, c.applies);
+        EXPECT_EQ(core::json::to_text(body), c.applies ? decorated : before);
+        EXPECT_EQ(counters.prompt_template_decorations.load(), c.applies ? 1u : 0u);
+    }
+}
+
+TEST(PromptTemplates, OneCompiledSetServesDifferentRequests) {
+    const auto compiled = compile({
+        make_template("all", {decorator("ALL")}),
+        routed_to(make_template("model", {decorator("MODEL")}), {"gpt"}),
+        scoped_to(make_template("org", {decorator("ORG")}), {Scope::Org{"org1"}}),
+        scoped_to(make_template("project", {decorator("PROJECT")}), {Scope::Project{"proj1"}}),
+        scoped_to(make_template("route", {decorator("ROUTE")}), {Scope::Route{"proj1", "gpt"}}),
+        scoped_to(make_template("key", {decorator("KEY")}), {Scope::VirtualKey{"key1"}}),
+    });
+    struct Case {
+        std::string label;
+        TemplateScopeContext request;
+        std::vector<std::string> contents;  // of the messages after, in configuration order
+    };
+    const std::vector<Case> cases = {
+        {"everything matches", kScope, {"ALL", "MODEL", "ORG", "PROJECT", "ROUTE", "KEY"}},
+        {"another model", {"other", "org1", "proj1", "key1"}, {"ALL", "ORG", "PROJECT", "KEY"}},
+        {"another project", {"gpt", "org1", "proj9", "key1"}, {"ALL", "MODEL", "ORG", "KEY"}},
+        {"another org and key", {"gpt", "org9", "proj1", "key9"}, {"ALL", "MODEL", "PROJECT", "ROUTE"}},
+        {"no ids", kNoIds, {"ALL", "MODEL"}},
+    };
+    // Shared by the requests, so the count has to grow by what each of them received.
+    PolicyCounters counters;
+    std::uint64_t decorations = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Value body = Value::parse(R"({"messages":[]})");
+        bool changed = false;
+        EXPECT_FALSE(run_prompt_templates(compiled, c.request, "/v1/chat/completions", body, counters, changed));
+        EXPECT_TRUE(changed);
+        std::vector<std::string> contents;
+        for (const auto& message : body["messages"]) contents.push_back(message.at("content").get<std::string>());
+        EXPECT_EQ(contents, c.contents);
+        decorations += c.contents.size();
+        EXPECT_EQ(counters.prompt_template_decorations.load(), decorations);
+    }
+}
+
 TEST(PromptTemplates, NothingRunsWhenNoTemplateApplies) {
-    auto scoped = make_template("vk", {decorator("A")});
-    PromptTemplateActivationScope scope;
-    scope.value = PromptTemplateActivationScope::VirtualKey{"key9"};
-    scoped.scopes = {scope};
-    auto routed = make_template("r", {decorator("A")});
-    routed.routes = {"other"};
+    const auto scoped = scoped_to(make_template("vk", {decorator("A")}), {Scope::VirtualKey{"key9"}});
+    const auto routed = routed_to(make_template("r", {decorator("A")}), {"other"});
     // Carries a value for x, which none of the templates declares. It would be refused as unknown
     // if a template applied; here the member has to remain in the body.
     const std::string raw = R"({"messages":[],"zarvex_template_vars":{"x":"y"}})";
     struct Case {
+        std::string label;
         CompiledPromptTemplates templates;
         TemplateScopeContext scope;
     };
@@ -208,13 +317,16 @@
     auto disabled = compile({make_template("d", {decorator("A")})});
     disabled.enabled = false;
     const std::vector<Case> cases = {
-        {compile({scoped}), kScope},
-        {compile({scoped}), TemplateScopeContext{"gpt", "", "", ""}},
-        {compile({routed}), kScope},
-        {disabled, kScope},
-        {compile({}), kScope},
+        {"scoped to another key", compile({scoped}), kScope},
+        {"scoped to a key, request without ids", compile({scoped}), kNoIds},
+        {"routed to another model", compile({routed}), kScope},
+        {"two templates, neither applies", compile({scoped, routed}), kScope},
+        {"disabled", disabled, kScope},
+        {"no templates", compile({}), kScope},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(any_template_applies(c.templates, c.scope));
         Value body = Value::parse(raw);
         PolicyCounters counters;
         bool changed = false;
@@ -223,6 +335,7 @@
         // Comparing with raw works because raw is already compact and alphabetical, as the writer
         // would give it.
         EXPECT_EQ(core::json::to_text(body), raw);
+        EXPECT_EQ(counters.prompt_template_rejections.load(), 0u);
         EXPECT_EQ(counters.prompt_template_decorations.load(), 0u);
     }
     // The key's own id matches.
